SetLine in the many-files board tests promises to replace the first line starting with the given key, but it also matches the key inside a longer key or a value. It should change just the line it promises, so that a test damages the record it means to.

SetLine's comment says it replaces the first line starting with `key=`, but the code takes the first place where `key=` occurs anywhere in the bytes. A key that is the tail of a longer key, or a value that contains the same text, therefore matches before the real line does. The `ASSERT_NE` cannot notice this, because something was found. The test then goes on with a different line damaged from the one it names.

Take a record holding `LBL_ID=7002`, `NOTE=ID=1`, `ID=3` and `ID=4`, and a call that sets `ID` to `5`. The present code finds `ID=` at offset 4, inside the first line, and writes `LBL_ID=5`, while `ID=3` stays. With the search tied to a line start, the first two lines stay as they are, `ID=3` becomes `ID=5`, and the later `ID=4` is untouched.

I search for the key with a CR LF in front of it. The first line of a file has no line end before it, so I put one in front of the bytes for the search and drop it again when writing. The alternative is to split the text into lines and join them again, but that is more code and could alter the line end of the last line. Cutting in place keeps every other byte. A last line without CR LF still works, because `replace` limits the count to the end of the string. The failure message now also names the key, since the path alone does not say what was sought.

The calls with `TM_COUNT` probably hit the right line already, because record files hold one KEY=value per line, so their expected messages should not change. The helper needs its own case: a longer key and a value that both contain `ID=`, a repeated key of which only the first line changes, and a key on the very first line, which relies on the CR LF put in front.

@@ -23,11 +23,13 @@
 
   // Replaces the first line starting with key= in the record file at path.
   void SetLine(const std::string& path, const std::string& key, const std::string& value) {
-    std::string bytes = ReadBytes(path);
-    const size_t at = bytes.find(key + "=");
-    ASSERT_NE(std::string::npos, at) << path;
+    // The line end put in front lets the first line be found like every other one.
+    std::string bytes = "\r\n" + ReadBytes(path);
+    const size_t lineEnd = bytes.find("\r\n" + key + "=");
+    ASSERT_NE(std::string::npos, lineEnd) << path << ": " << key;
+    const size_t at = lineEnd + 2;
     bytes.replace(at, bytes.find("\r\n", at) - at, key + "=" + value);
-    WriteBytes(path, bytes);
+    WriteBytes(path, bytes.substr(2));
   }
 
   // Loads five times; every load must fail with the same message, which is returned.
@@ -44,6 +46,16 @@
     return first;
   }
 };
+
+// "ID=" also ends a longer key and stands in a value here; neither is a line of the key ID.
+TEST_F(ManyFiles, SetLineChangesTheFirstLineOfTheWholeKey) {
+  const std::string path = base_ / "rec.txt";
+  WriteBytes(path, "LBL_ID=7002\r\nNOTE=ID=1\r\nID=3\r\nID=4\r\n");
+  SetLine(path, "ID", "5");
+  EXPECT_EQ("LBL_ID=7002\r\nNOTE=ID=1\r\nID=5\r\nID=4\r\n", ReadBytes(path));
+  SetLine(path, "LBL_ID", "x");
+  EXPECT_EQ("LBL_ID=x\r\nNOTE=ID=1\r\nID=5\r\nID=4\r\n", ReadBytes(path));
+}
 
 // Files 7 and 45 are both damaged; 7 comes first in number order (45 before 7 as text).
 TEST_F(ManyFiles, TheFirstDamagedFileInNumberOrderIsNamed) {
